The matrix check tests do not cover two things the editor relies on. No test shows what preparing the checks reports when a company has a user function whose body does not compile, or that valid formulas still pass afterwards. No test asks directly whether a name is a symbol. Please cover both, so that a regression in either shows up here.

The file comment describes a company with one component, one attendance code, one absence code, XPOM and the user function podw. The tests it lists cover header formulas, the start formula and cell contents. `MatrixChecks` also declares `Prepare`, which returns the messages of user functions that cannot be bound, and `IsSymbol`, which answers whether a name belongs to the namespace. A broken function body and a direct symbol question are the two cases I want to add.

For the broken function I add a second function, `zle`, with the body `x*`, to the otherwise unchanged company. An operator without its right operand is a syntax error, so `Prepare` should return exactly one message. I keep the shared company as it is and add the function inside the new test, because putting it in the fixture would change what every other test prepares. Today nothing in the suite passes such a body. With the new test, a `Prepare` that swallows the error fails on the message count.

I compare only the opening of that message, `Błędna definicja funkcji "`, after conversion with `U`. The header comment promises this text followed by the name in double quotes, but it leaves the rest open, and I do not want to guess whether the name keeps the case in which it is stored. The same test then checks that the fault stays local: a sort key calling `podw(UW)` gives an empty message, a condition over `ZASD` and `GN` gives an empty message, and `brak(1)` still gives `Błędna funkcja: BRAK`. Without these, a checker that answers every check with the function's error would go unnoticed.

For the symbol lookup, the neighbouring cell test goes through `Content`, where an empty message can mean either a known name or a valid formula. `'Razem'` passes there although it is no symbol. Asking `IsSymbol` directly removes that ambiguity. `ZASD`, `GN` and `UW` must be true, and so must `UW` followed by two blanks, since the header says trailing blanks are cut. `PREM` and `X1` must be false. I also include `ZASD*2`, which must be false because it is an expression that merely starts with a known name. I could have added an `IsSymbol` column to the cell table instead, but that would mix two questions in one loop and make a failure harder to read.

The symbol test calls `Prepare` first and expects no messages, so that it does not depend on whether `IsSymbol` prepares the namespace itself. I leave out lower-case names there, because I would have to check first whether `IsSymbol` or its caller handles letter case. The file comment also needs a sentence, since it lists what the tests cover. The program itself stays as it is, because the new tests pin down behaviour that the class already documents.

@@ -2,7 +2,8 @@
  * Tests the editor checks on a company with one component, one attendance code, one absence code,
  * an auxiliary component XPOM and a user function podw. The header formulas are checked against
  * their expected messages. Further tests cover how later checks see the start formula, and how
- * bare names and formulas are told apart in cell contents. Messages are compared in UTF-8 after
+ * bare names and formulas are told apart in cell contents. The last tests cover the message for a
+ * malformed user function and the lookup of symbols. Messages are compared in UTF-8 after
  * conversion from CP852.
  */
 #include "payroll/printouts/data/matrix_checks.h"
@@ -95,5 +96,32 @@
         EXPECT_EQ(U(checks.Content(content)), message) << content;
 }
 
+// A user function that does not compile is reported, and the checks go on without it.
+TEST(MatrixChecks, MalformedUserFunction) {
+    CheckCompany c;
+    c.Function("zle", "x", "x*");
+    MatrixChecks checks(c.h.rt, c.tables);
+    const std::vector<std::string> messages = checks.Prepare();
+    ASSERT_EQ(messages.size(), 1u);
+    // Only the opening is compared; the function's name follows it in double quotes.
+    EXPECT_EQ(U(messages[0]).rfind("Błędna definicja funkcji \"", 0), 0u) << U(messages[0]);
+    // The well-formed function stays usable, and errors are still each formula's own.
+    EXPECT_EQ(U(checks.SortKey("pkprac->dzial_ + str(podw(UW))")), "");
+    EXPECT_EQ(U(checks.Condition("ZASD > 0 .and. GN = 0")), "");
+    EXPECT_EQ(U(checks.SortKey("brak(1)")), "Błędna funkcja: BRAK");
+}
+
+TEST(MatrixChecks, Symbols) {
+    CheckCompany c;
+    MatrixChecks checks(c.h.rt, c.tables);
+    EXPECT_TRUE(checks.Prepare().empty());
+    // Trailing blanks, as a table field carries them, do not matter.
+    for (const char* name : {"ZASD", "GN", "UW", "UW  "})
+        EXPECT_TRUE(checks.IsSymbol(name)) << name;
+    // A formula that begins with a symbol is not one itself.
+    for (const char* name : {"PREM", "X1", "ZASD*2"})
+        EXPECT_FALSE(checks.IsSymbol(name)) << name;
+}
+
 }  // namespace
 }  // namespace kestrel::payroll
